Which button texts show an icon instead of a caption is recorded in several places in the preset button look: the inset table, a special case for "Bottom", and a separate chain of comparisons that picks the path. These can drift apart. A text that has an inset but no path silently loses both caption and icon, leaving a blank button. We want a single place that says, for each such text, which icon it shows and how far that icon is inset, and an icon without a path should be noticed during development. Everything the buttons paint today must stay the same.

Today the question "what does this text show" is answered in three places. `iconInsets` pairs a text with a factor, `isIconText` walks that table after a hard-coded test for "Bottom", and `iconFor` compares the text again with its own five literals to pick a path. The comment above `IconInset` admits the coupling: a text listed there no longer shows as a caption, so `iconFor` needs a path for it too.

The problem is that nothing enforces this coupling. Suppose someone adds a row for "Save" with a factor of 0.25f and stops there. `isIconText` returns true, so `drawButtonText` takes the icon branch, and `iconFor` falls through to its final null. The null check then skips the fill, and the branch returns before the caption is reached. The user gets an empty body, with no compiler message and no assertion.

The opposite slip is quieter still. If the new text goes into `iconFor` only, `isIconText` stays false, the path is never asked for, and the button keeps its caption. Both mistakes come from spelling the same string in two unrelated lists, so I want each text spelled once.

"Bottom" is the third irregularity. It deliberately has neither icon nor caption, and the present code expresses that with an `if` ahead of the loop. It is really one more row of the same mapping, whose icon happens to be nothing. If the table can say so, the special case disappears and the full list of reserved texts can be read in one glance.

The most direct design would be a table that holds the paths themselves, or pointers to the path members. The paths are private, per-instance members of the look, while `isIconText` and `iconBox` are static and called without an instance. A table in the anonymous namespace also has no access to private members, so member pointers there would not compile. Opening the class up for this would be a poor trade.

I therefore put an enumeration between the two. `ButtonIcon` names the five icons plus `none`, and each `IconText` row holds the text, its `ButtonIcon` and its inset factor. `iconFor` translates the enumerator into the member path. The strings live only in the table, and a row cannot be written sensibly without deciding which icon it means.

That leaves one gap: a new enumerator that nobody maps to a path. I write the `switch` in `iconFor` without a `default`, so a compiler with the usual enumeration warning can report the missing case. In case that warning is off, `jassertfalse` after the `switch` stops a debug build the first time such a button is painted. In a release build the function still returns null, which `drawButtonText` already tolerates, so the failure stays harmless there.

The lookup itself is a small function, `findIconText`, which returns the row or null. `isIconText` reduces to asking whether a row exists. The comparison remains `text == entry.text`, the same exact `juce::String` comparison as today, so "undo" in lower case or "Menu " with a trailing space is still a caption. No text appears twice in the table, so the order of the rows has no effect on the result.

`iconBox` needs the most care. At present "Bottom" is absent from `iconInsets`, so the loop finds nothing and the function returns an empty rectangle. The declared contract of the class also promises an empty box for "Bottom". Once "Bottom" is a row with a factor of 0.0f, a naive version would return the whole button, for example 40 by 25, so `iconBox` must test for `ButtonIcon::none` as well as for a missing row.

For texts with an icon the arithmetic is unchanged. "Undo" on a 40 by 25 button gives 0.15 times 25, which is 3.75 and truncates to 3, so both the present and the new lines return a box at y 3 that is 40 wide and 19 high. "<" on a 40 by 20 button loses 5 pixels at top and bottom under either version, which leaves a height of 10. The factor is still multiplied as a float and cast to int in the same order.

For the other two kinds of text the outcomes match too. "Bottom" gives true from `isIconText`, an empty box and a null path, both now and afterwards, so its button shows the body alone. A text such as "Save", which is in neither list, gives false, an empty box and null, and is drawn as a caption. The difference lies in what happens when somebody extends the list, not in what is painted.

I also considered letting `drawButtonText` fetch the row once and pass it along, because an icon button now searches the table three times per paint. The table has six short strings, and the present code already repeats its comparisons in the same three functions. `isIconText` and `iconBox` are public static functions taking a text, and `iconFor` is declared with a text parameter, so keeping the signatures matters more than saving a few comparisons. The drawing code therefore needs only a clearer comment on why a null icon is legitimate there.

Several comments describe the old arrangement and have to follow. The opening description speaks of a table with a matching set of paths, the comment on `iconBox` says that text outside the table gets an empty box, which is no longer the whole rule, and the warning above `IconInset` moves to the enumeration, where a new icon starts. The remark about chevrons and bars sitting in the middle half of the height stays true, because the factors 0.25f and 0.15f do not change.

A test should pin the three groups of text. For "<", ">", "Menu", "Undo" and "Redo" it should check that `isIconText` is true and that `iconBox` returns the truncated box, with "Undo" at height 25 as the useful rounding case. For "Bottom" it should check true together with an empty box, since that is the combination this design could most easily break. For an ordinary caption it should expect false and an empty box. `iconFor` is private, so a check that each icon has a path would have to render a button and look for pixels in the icon colour.

@@ -1,8 +1,8 @@
 /*
  * Paints buttons that can join into a row: a body shaped by the connected edges, then an icon or a
- * caption. The button text decides which, through a table of icon names and insets and a matching
- * set of paths loaded in the constructor. Toggle, enabled, hover and pressed states change only
- * the colours and the hover outline, not the layout.
+ * caption. The button text decides which, through one table that gives each icon text its icon and
+ * its inset; the paths of the icons are loaded in the constructor. Toggle, enabled, hover and
+ * pressed states change only the colours and the hover outline, not the layout.
  */
 #include "gui/lookandfeel/ZuCLAF_PresetButton.h"
 
@@ -19,18 +19,46 @@
 constexpr float hoveredOffDarkening = 0.55f;
 constexpr float disabledAlpha = 0.3f;
 
-// Pairs an exact button text with the share of the height cut from top and from bottom. A text
-// listed here no longer shows as a caption, so iconFor needs a path for it too.
-struct IconInset
+// The icons a button can show. A new one needs a path, loaded in the constructor, and a case in
+// iconFor.
+enum class ButtonIcon
+{
+    none, // neither icon nor caption: the body stands alone
+    chevronLeft,
+    chevronRight,
+    menu,
+    undo,
+    redo
+};
+
+// Ties an exact button text to the icon shown in its place and to the share of the height cut from
+// top and from bottom of the icon's box. A text listed here no longer shows as a caption.
+struct IconText
 {
     const char* text;
-    float factor;
+    ButtonIcon icon;
+    float insetFactor;
 };
 
 // The chevrons and bars sit in the middle half of the height; the wider undo arrows get more.
-constexpr IconInset iconInsets[] = {
-    { "<", 0.25f }, { ">", 0.25f }, { "Menu", 0.25f }, { "Undo", 0.15f }, { "Redo", 0.15f },
+constexpr IconText iconTexts[] = {
+    { "<", ButtonIcon::chevronLeft, 0.25f },
+    { ">", ButtonIcon::chevronRight, 0.25f },
+    { "Menu", ButtonIcon::menu, 0.25f },
+    { "Undo", ButtonIcon::undo, 0.15f },
+    { "Redo", ButtonIcon::redo, 0.15f },
+    { "Bottom", ButtonIcon::none, 0.0f },
 };
+
+// The table entry of a button text; null for a text that is drawn as a caption.
+const IconText* findIconText (const juce::String& text)
+{
+    for (const auto& entry : iconTexts)
+        if (text == entry.text)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 ZuCLAF_PresetButton::ZuCLAF_PresetButton()
@@ -60,37 +88,46 @@
 
 bool ZuCLAF_PresetButton::isIconText (const juce::String& text)
 {
-    // Has neither an inset nor a path, so such a button shows its body alone, without a caption.
-    if (text == "Bottom")
-        return true;
-
-    for (const auto& i : iconInsets)
-        if (text == i.text)
-            return true;
-
-    return false;
+    return findIconText (text) != nullptr;
 }
 
 // Only the height shrinks, in whole pixels: "Undo" at height 25 loses 3.75, cut to 3, at top and
-// bottom, leaving 19. Text outside the table gets an empty box.
+// bottom, leaving 19. A text without an icon, be it "Bottom" or a caption, gets an empty box.
 juce::Rectangle<int> ZuCLAF_PresetButton::iconBox (const juce::String& text, int width, int height)
 {
-    for (const auto& i : iconInsets)
-        if (text == i.text)
-            return juce::Rectangle<int> (width, height).reduced (0, (int) (i.factor * (float) height));
+    const auto* entry = findIconText (text);
+
+    if (entry != nullptr && entry->icon != ButtonIcon::none)
+    {
+        const auto inset = (int) (entry->insetFactor * (float) height);
+        return juce::Rectangle<int> (width, height).reduced (0, inset);
+    }
 
     return {};
 }
 
-// Null means there is no icon to draw, and the caller checks for it. The pointer refers to a
-// member of this look.
+// Null means there is no icon to draw, because the text is a caption or its entry names none, and
+// the caller checks for it. The pointer refers to a member of this look.
 const juce::Path* ZuCLAF_PresetButton::iconFor (const juce::String& text) const
 {
-    if (text == "<") return &leftPath;
-    if (text == ">") return &rightPath;
-    if (text == "Undo") return &undoPath;
-    if (text == "Redo") return &redoPath;
-    if (text == "Menu") return &menuPath;
+    const auto* entry = findIconText (text);
+
+    if (entry == nullptr)
+        return nullptr;
+
+    // Without a default case the compiler can point out an icon that has no path here.
+    switch (entry->icon)
+    {
+        case ButtonIcon::none:         return nullptr;
+        case ButtonIcon::chevronLeft:  return &leftPath;
+        case ButtonIcon::chevronRight: return &rightPath;
+        case ButtonIcon::menu:         return &menuPath;
+        case ButtonIcon::undo:         return &undoPath;
+        case ButtonIcon::redo:         return &redoPath;
+    }
+
+    // Reached only by an icon that was added without a case above.
+    jassertfalse;
     return nullptr;
 }
 
@@ -140,7 +177,8 @@
 
     if (isIconText (text))
     {
-        // The icon is fitted inside the box, which spans the full button width.
+        // An entry that names no icon draws nothing here, so the body stands alone. Any other icon
+        // is fitted inside the box, which spans the full button width.
         if (const auto* icon = iconFor (text))
             IconLookFrame::fill (g, IconLookFrame::fitted (*icon, iconBox (text, bounds.getWidth(),
                                                                            bounds.getHeight()).toFloat()),
